A mistake in the table of kept members goes unnoticed today. An entry with an empty name, or one whose name an earlier entry of the same level already takes, compiles without complaint, and lookup can then never return the second kind for that name. Such a table should stop the build, because otherwise a member VlcStatus needs could be silently misread. Reading of status documents stays as it is.

`find` walks `kMembers` in order and returns the first entry whose level and name fit. The order therefore matters, especially since an entry with `prefix` set takes every name it begins, as the `Member` comment shows with "Stream " for "Stream 2". Nothing checks the table for this. `find` also reads `member.name[0]`, which assumes that no entry has an empty name, and nothing checks that either. The next person to add a member can break either assumption without any sign of it.

Suppose someone adds an entry for "Stream 2" after the prefix entry "Stream " at the same level, with its own branch. Under the present lines this compiles, and `find` returns the "Stream " entry for "Stream 2", so the new branch is never used. A second `Level::Top` entry named "state" is equally dead. Under the new lines, both tables fail a `static_assert`. If "Stream 2" comes before "Stream ", the table passes, and `find` returns the more specific entry.

I prefer a compile-time check to making `find` choose the longest match, because `find` runs for each member name of the objects it reads, while the table is fixed when the program is built. The table has to become `constexpr` for that. I also move the matching condition into one `constexpr` function that both `find` and the check call, so the two cannot drift apart. The condition keeps its order of level, length, first byte and full comparison, so `find` gives the same result for every name.

The check tests for an empty name before it compares an entry with the earlier ones, so it never reads the first byte of an empty name itself. It is slightly strict: an exact entry followed by a prefix entry of the same name is refused too, although the prefix entry would still take longer names. Such a pair can simply be written as the prefix entry alone. A runtime test cannot pin down a failed build, so the existing comparisons between the reader and the full parse remain the guard that lookup is unchanged.

@@ -30,7 +30,7 @@
 	bool prefix = false;  // whether the name only begins the member's ("Stream " for "Stream 2")
 };
 
-const Member kMembers[] = {
+constexpr Member kMembers[] = {
 	{Level::Top, "state", Level::Skipped},
 	{Level::Top, "volume", Level::Skipped},
 	{Level::Top, "time", Level::Skipped},
@@ -57,6 +57,30 @@
 	{Level::Stream, "Description", Level::Skipped},
 	{Level::Stream, "Codec", Level::Skipped},
 };
+
+// Whether inMember is the entry for a member named inName at inLevel. Most names of a status
+// are of no member read: the length and the first byte tell.
+constexpr bool matches(const Member& inMember, Level inLevel, std::string_view inName)
+{
+	return inMember.level == inLevel &&
+	       (inMember.prefix ? inMember.name.size() <= inName.size() : inMember.name.size() == inName.size()) &&
+	       inMember.name[0] == inName[0] && inName.compare(0, inMember.name.size(), inMember.name) == 0;
+}
+
+// The first entry that matches counts, so none may have a name that an earlier one takes.
+constexpr bool isTableSound()
+{
+	for (const Member& member : kMembers)
+	{
+		if (member.name.empty())
+			return false;
+		for (const Member* earlier = kMembers; earlier != &member; ++earlier)
+			if (matches(*earlier, member.level, member.name))
+				return false;
+	}
+	return true;
+}
+static_assert(isTableSound(), "kMembers has an empty name, or a name that an earlier entry takes");
 
 // Walks the text, keeping the members read and only checking the rest.
 class FieldsReader
@@ -116,11 +140,8 @@
 
 	static const Member* find(Level inLevel, std::string_view inName)
 	{
-		// Most names of a status are of no member read: the length and the first byte tell.
 		for (const Member& member : kMembers)
-			if (member.level == inLevel && (member.prefix ? member.name.size() <= inName.size()
-			                                              : member.name.size() == inName.size()) &&
-			    member.name[0] == inName[0] && inName.compare(0, member.name.size(), member.name) == 0)
+			if (matches(member, inLevel, inName))
 				return &member;
 		return nullptr;
 	}
